TimedSystems::Current spells out the rule for re-registering the default instance twice, once for an instance that is already installed and once for the fallback. The constructor also relies on a warning comment to keep two uses of Installed() in order. Simplify both so that the rule exists once and the constructor no longer depends on statement order. Callers must notice no difference in behaviour.

Current has two exits today. If Installed() is non-null, it checks m_IsDefault and FrameSystems::IsRegistered, calls Register if needed and returns that instance. Otherwise it makes the static fallback, marks it as default, installs it if it is not installed, runs the same IsRegistered test on its m_Tweens and returns it. The check therefore appears twice, and the explanation is split as well: one comment mentions FrameSystems::Clear, while the other says why the tween manager stands for all three services. Anyone who changes the condition has to find both copies.

The two paths differ only in how they obtain an instance. I can let the null case do nothing but make, mark and install the fallback, and then apply the registration rule once to whatever Installed() names. After the null case m_IsDefault is always true, so the shared condition gives the fallback exactly the check it has now. The inner test for a null Installed() can go too: right after construction the assignment writes the pointer that the constructor already stored, and if the fallback was uninstalled earlier, the assignment is needed anyway. A separate helper for the check would keep both exits, and as a private member it would need a declaration in the header, so merging the paths is the smaller change.

The constructor has a related awkwardness. It reads Installed() in the initialiser list and overwrites it in the body, and a comment warns that the order matters. std::exchange expresses this as one operation: it returns the old pointer for m_Previous and stores this. The warning is then no longer needed. I include <utility> directly for it; std::exchange is already used by Sequence.h, so it brings in nothing unfamiliar.

Take a first call with nothing installed. Today the constructor sets m_Previous to nullptr, installs the fallback and registers it, and the later check finds it registered. With the merged path the same steps happen, the extra assignment changes nothing, and the check again finds it registered. Now suppose FrameSystems::Clear has run while the default instance is installed. Today the first branch sees m_IsDefault true and IsRegistered false, and calls Register; the single check does the same. For an instance constructed with registerFrameSystems false, m_IsDefault is false, so neither version registers it, and hand-stepped tests keep control of it.

The static moves into the null block, but it is still constructed the first time that block runs, which is the same moment as today. The usual path reads Installed() twice instead of once, which is only a pointer lookup. Tests should pin down three cases: Current returns the same default instance after a Clear and its services are registered again; an instance made with false stays unregistered when Current returns it; and once a temporary instance is destroyed, Current returns the one that was installed before it. The signatures stay as they are, so calls such as Engine::Tweens().Kill(this) need no change.

@@ -8,6 +8,8 @@
 #include "engine/anim/TimedSystems.h"
 
 #include "engine/app/FrameSystem.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -22,10 +24,8 @@
 
 } // namespace
 
-TimedSystems::TimedSystems(bool registerFrameSystems) : m_Previous(Installed()) {
-    // m_Previous was read in the initialiser list; this assignment must come after it, or the
-    // instance would name itself as its predecessor.
-    Installed() = this;
+// Installs this instance and keeps the one it replaces as its predecessor.
+TimedSystems::TimedSystems(bool registerFrameSystems) : m_Previous(std::exchange(Installed(), this)) {
     if (registerFrameSystems) {
         Register();
     }
@@ -62,24 +62,20 @@
 }
 
 TimedSystems& TimedSystems::Current() {
-    if (TimedSystems* installed = Installed()) {
-        // The default instance comes back after FrameSystems::Clear (tests clear between cases).
-        if (installed->m_IsDefault && !FrameSystems::IsRegistered(installed->m_Tweens)) {
-            installed->Register();
-        }
-        return *installed;
+    if (Installed() == nullptr) {
+        static TimedSystems fallback;
+        fallback.m_IsDefault = true;
+        // The constructor installs it the first time; this also covers one made earlier, then
+        // uninstalled by a test's instance going away.
+        Installed() = &fallback;
     }
-    static TimedSystems fallback;
-    fallback.m_IsDefault = true;
-    if (Installed() == nullptr) {
-        Installed() = &fallback; // made earlier, then uninstalled by a test's instance going away
+    TimedSystems& current = *Installed();
+    // The default instance comes back after FrameSystems::Clear (tests clear between cases). Its
+    // tween manager stands for all three services, since Register adds them together.
+    if (current.m_IsDefault && !FrameSystems::IsRegistered(current.m_Tweens)) {
+        current.Register();
     }
-    // The tween manager stands for all three services, since Register adds them together. Right
-    // after construction this is already true.
-    if (!FrameSystems::IsRegistered(fallback.m_Tweens)) {
-        fallback.Register();
-    }
-    return fallback;
+    return current;
 }
 
 void TimedSystems::Register() {
